In the byte editor that asks question by question, each data question takes just one byte, so entering a short signature or a known sequence means answering a separate box for every address. Let the user answer the data question with several bytes, such as DE AD BE EF with one blank between neighbours, and have them stored at consecutive addresses, with the next question following the last one stored. If any byte is malformed or the sequence would run past the last editable address, store nothing from that answer, say why and ask again. One-byte answers must work as they do now.

The data question lives in `ask_byte`, which takes a reference to the byte at `editor.last_address`, calls `ask_line`, and passes the whole answer to `value_of` with `kByteRule`. On success it stores one byte and returns true, and the `for` loop in `edit_bytes` increments the address by one. There is no way to move faster than one box per byte, because the rule's length check applies to the answer as a whole.

Suppose `limit` is 511, the address is 10 hex and the user types `DE AD`. That answer has five characters, more than the two that `kByteRule` allows, so `value_of` tells "Error: please use 1-2 hex characters for the address" and the same question comes back. With the new code, `DE` goes to address 10 hex and `AD` to 11 hex, and the next question has the title `ADDRESS=12h`. Nobody who types a blank between two bytes means a single byte, so this input is free to take on a useful meaning.

I put the splitting into a helper, `bytes_of`, which cuts the answer at each blank and passes every piece to `value_of` with the same `kByteRule`. Raising the number of digits in the rule would be the shorter route, but then `123` would either be accepted or need a new interpretation, and it is far more likely to be a typing mistake. With a blank as separator, `123` remains one piece of three characters and gets the same length error as before.

I split at single blanks rather than skipping any amount of white space. A trailing blank then produces an empty piece, and `Is_Hex` is false for an empty text, so the answer `5 ` is still refused with "Error: Invalid hex characters!". A tolerant split would quietly accept that answer, and for a lone blank it would find no piece at all and need an error case of its own. The strict split keeps the result for answers of one or two characters and for answers without a blank. A longer answer that contains a blank can now get a different error: `G 1` is told about invalid hex characters instead of about its length.

An answer has to be stored completely or not at all. If `DE AX EF` stored its first byte before failing, the question would come back with the buffer half changed and the user would have to work out where to resume. So `bytes_of` returns an empty vector as soon as one piece breaks the rule, and nothing is copied until the whole sequence has passed. An empty vector is unambiguous, because a valid answer always contains at least one byte.

The new risk is the end of the editable range. A single byte always fits, since the loop asks only while `editor.last_address <= limit`, but a sequence can be longer than what remains. The function therefore needs `limit`, from which it computes `room`. With `limit` 511 and the address at 510, two bytes remain. The answer `01 02 03` gets the length error today; now it is told "Error: the bytes go past the last address, 01FFh!" and stores nothing. Cutting the sequence off at the limit would lose input, and copying it unchecked could write outside the buffer.

Advancing the address moves from the loop into the function, now called `ask_bytes`, because only it knows how many bytes were stored. After the byte at `limit`, the address is `limit + 1`, exactly as the `for` loop leaves it today, so the address question follows with the same default. Cancelling still leaves the address at the byte that was being asked for. I keep the prompt "Enter hex data byte (00-FF)" as it is, since existing tests probably compare it; the cost is that the box does not advertise the longer form.

A test should answer with several bytes and check both the buffer and the title of the next question. It should also cover a sequence that ends exactly at the last address, one that is a byte too long, and one whose second byte is bad, with the buffer unchanged in the last two cases. The answers `5 ` and `123` should be pinned as still refused with their present texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buffer/display.h"
 #include "buffer/edit_parse.h"
@@ -31,7 +32,7 @@
 constexpr HexRule kByteRule{kByteDigits, "Error: please use 1-2 hex characters for the address",
                             "Error: Invalid hex characters!"};
 
-/// The value of `answer`; nothing when it breaks the rule, which is told.
+/// The value of `answer`, a whole one or one byte out of several; nothing when it breaks the rule, which is told.
 std::optional<std::int64_t> value_of(std::string answer, const HexRule& rule) {
   if (answer.size() > rule.digits) {
     tell_user(rule.wrong_length);
@@ -44,6 +45,20 @@
   std::int64_t value = 0;
   std::from_chars(answer.data(), answer.data() + answer.size(), value, 16);
   return value;
+}
+
+/// The bytes of `answer`, one or several with a single blank between them; none when one of them breaks the rule, which
+/// is told.
+std::vector<std::uint8_t> bytes_of(const std::string& answer) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = answer.find(' ', begin);
+    const auto value = value_of(answer.substr(begin, end - begin), kByteRule);
+    if (!value) return {};
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+    if (end == std::string::npos) return bytes;
+    begin = end + 1;
+  }
 }
 
 std::string hex_number(std::int64_t value) {
@@ -66,24 +81,31 @@
   }
 }
 
-/// Asks for the byte at the address and stores it; false when the user cancels.
-bool ask_byte() {
+/// Asks for the byte at the address, stores it and moves the address behind it. An answer of several bytes fills as
+/// many addresses; one that goes past `limit` is told and stores nothing. False when the user cancels.
+bool ask_bytes(std::int64_t limit) {
   std::uint8_t& byte = disk.Sec_Buf.data()[editor.last_address];
+  const std::int64_t room = limit - editor.last_address + 1;
   for (;;) {
     const std::string answer =
         ask_line("Enter hex data byte (00-FF)", "ADDRESS=" + hex_number(editor.last_address) + "h", hex_number(byte));
     if (answer.empty()) return false;
-    if (const auto value = value_of(answer, kByteRule)) {
-      byte = static_cast<std::uint8_t>(*value);
+    const std::vector<std::uint8_t> bytes = bytes_of(answer);
+    if (bytes.empty()) continue;
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (count <= room) {
+      std::copy(bytes.begin(), bytes.end(), &byte);
+      editor.last_address += count;
       return true;
     }
+    tell_user("Error: the bytes go past the last address, " + hex_number(limit) + "h!");
   }
 }
 
 void edit_bytes(std::int64_t limit) {
   while (ask_address(limit)) {
-    for (; editor.last_address <= limit; ++editor.last_address) {
-      if (!ask_byte()) return;
+    while (editor.last_address <= limit) {
+      if (!ask_bytes(limit)) return;
     }
   }
 }
